The spoon, air nozzle, water nozzle and cream tests repeat the same low-level expressions. The wait for a tool to glide home is spelled out four times. The position of the spoon and that of the handle each have their own accessor with the same body. The collider, switched-off and effect checks on a seated nozzle are written separately for air and for water. This hides what each test is about and lets the copies drift apart. Please state these things once and have the tests share them. Every present expectation must stay, with its tolerances, frame limits and drawing orders.

The weakness here is repetition, not a wrong expectation. Four assertions wait for something to come home, and each one writes out a lambda that subtracts a home position, takes the magnitude and compares it with 1e-3f. Two of them concern the spoon and two concern the handle of the air nozzle. A reader has to parse the whole lambda each time to learn that the sentence is simply that the tool gets home.

The cause is visible in the two fixtures. SpoonTest has ToolAt and AirNozzleTest has HandleAt, and both return the scene position of one object as a Vector2. Because each accessor is tied to its own object, nothing that builds on it can be shared. The air test then needs the positions of the nozzle and of the point as well, so it writes transform()->position().xy() by hand.

Both fixtures derive from CariesAndNozzleToolsTest, which already holds small readers such as Alpha. That is the natural home for shared ones, because the water and cream tests use that fixture directly. I add At, which takes the object as a parameter, and remove ToolAt and HandleAt. Keeping the two old names as thin wrappers is possible, but it would leave three ways to ask the same question.

On top of At I put GetsHome, which takes the object, its home and a frame limit, and returns whether RunUntil gives a result above 0. The limit stays a parameter on purpose. The spoon that is let go while it presses has 200 frames today, while the other three waits have 300. One common limit would either loosen the first wait or tighten the others, and a tidy-up should do neither.

An example shows that the verdict is unchanged. Suppose RunUntil returns 37 for the spoon on its way home. The present line evaluates ASSERT_GT(37, 0) and passes, and the new line evaluates 37 > 0 inside GetsHome, so ASSERT_TRUE passes. If the spoon never arrives, the result is probably 0 or negative, given how the tests compare it, and both forms fail and end the test.

There is one small loss. ASSERT_GT prints the number it received, while ASSERT_TRUE only says that the expression was false. That number says little when the object has not arrived. The new message contains the call text with the object, the home and the limit, which I find more useful than a printed lambda.

The helper returns a bool instead of asserting inside itself, and this matters. A fatal assertion in a helper function only returns from that helper, so the test body would carry on after the failure. In the three-press loop that would mean trying to pick up a spoon that is not at its home. With the ASSERT_TRUE in the test body, the test still stops where it stops today.

Picking a tool up is the next repeated step. A press at the home position followed by Frames(2) occurs in the set-up of SpoonTest, in the three-press loop and at the start of DragHandleTo. I name that pair PickUpAt. In the loop there is also a Frames(2) before the press, after the spoon has arrived. That is a separate pause, so it stays in the test as its own line.

The seated nozzle is the larger duplication. After seating, the air test checks that the collider is off, the component is disabled, and the effect is active at drawing order -22. The water test checks the same three facts about its own nozzle with -23, and also that the nozzle's parent is the water point. I gather these in ExpectSeated, which takes the component, the point, the path of the effect and the expected drawing order.

What differs between the nozzles stays in the tests. Only the air test looks at the -33 order of the nozzle and its wire, and at the distance of less than 0.15f from the point. Only the water test requires a local position shorter than 1e-5f. The report counts remain there too, since each test asks for its count again after running more frames, and the pair reads best side by side.

The air test also checks the parent straight after the release, before the nozzle has finished moving, and I keep that line where it is. ExpectSeated then checks the parent a second time, once the nozzle is seated. This is a slight gain rather than a new demand: AirToolComponent is documented as staying in the mouth for good, and the test already finds the wire and the effect under Spots/AirPoint/AirTool at that moment.

A shared expectation has a known drawback: a failure is reported at a line in the helper, not in the test. A SCOPED_TRACE with the component's name() deals with that. If the air effect were drawn at -23, the present check would report -23 against -22, and the new one reports the same two values along with the name of the nozzle's object. The checks in ExpectSeated stay non-fatal, as they are now, so one failure does not hide the others.

Two one-line readers complete this. Order gives an object's sortingOrder, which the air test needs for the nozzle and the wire as well as for the effect. ColliderOn tells whether an object's collider is enabled. The cream test asks this of the crack twice, once off after the cream has grown and once on after 52 more frames, so it uses ColliderOn too. Its sound and report counts are not touched.

These are tests, so no separate test is needed, but I want to be sure that nothing shifts in time. None of the readers runs a frame; only GetsHome and PickUpAt do, and they run the same frames in the same order as the code they replace. In the air and water tests a few expectations swap places, but no frame runs between them, so they still observe the same state. The tolerance of 1e-3f for being home now stands in one place, where a later change reaches both tools.

@@ -43,6 +43,34 @@
     }
     float Alpha(GameObject* spot) const {
         return spot->GetComponent<engine::SpriteRenderer>()->alpha();
+    }
+    int Order(GameObject* object) const {
+        return object->GetComponent<engine::SpriteRenderer>()->sortingOrder();
+    }
+    bool ColliderOn(GameObject* object) const {
+        return object->GetComponent<engine::Collider2D>()->enabled();
+    }
+    Vector2 At(GameObject* object) const { return object->transform()->position().xy(); }
+    // Runs until `object` is at `home`; false when it is not there within `frames`.
+    bool GetsHome(GameObject* object, Vector2 home, int frames) {
+        return RunUntil([&] { return (At(object) - home).magnitude() < 1e-3f; }, frames) > 0;
+    }
+    // Presses on a tool resting at `home` and gives it two frames to come to hand.
+    void PickUpAt(Vector2 home) {
+        Press(home);
+        Frames(2);
+    }
+    // What every seated nozzle shows: it hangs under its point, no longer reacts, and its
+    // effect is on, drawn at `effectOrder`.
+    void ExpectSeated(engine::Component* tool, GameObject* point, const char* effectPath,
+                      int effectOrder) {
+        SCOPED_TRACE(tool->name());
+        EXPECT_EQ(tool->gameObject()->transform()->parent(), point->transform());
+        EXPECT_FALSE(ColliderOn(tool->gameObject()));
+        EXPECT_FALSE(tool->enabled());
+        GameObject* effect = Find(effectPath);
+        EXPECT_TRUE(effect->activeSelf());
+        EXPECT_EQ(Order(effect), effectOrder);
     }
     bool PeriodPlaying() { return engine::AudioSource::Find(world, "au_soundPeriod").isPlaying(); }
     GameObject* Spot(const char* name, size_t i = 0) const { return world.FindAll(name)[i]; }
@@ -157,15 +185,13 @@
         spoon = Get<PlombaToolComponent>("Table/PlombaTool/Spoon/Gel");
         spoon->IsUsable = true;
         tool = Find("Table/PlombaTool");
-        Press(kSpoonHome);
-        Frames(2);
+        PickUpAt(kSpoonHome);
     }
     // Carries the tool until its gel is at `gel`, a frame per move, then holds for `frames`.
     void GoTo(Vector2 gel, int frames = 30) {
         Move(ToolFor(gel));
         Frames(frames);
     }
-    Vector2 ToolAt() const { return tool->transform()->position().xy(); }
 
     PlombaToolComponent* spoon = nullptr;
     GameObject* tool = nullptr;
@@ -197,17 +223,17 @@
     const int waited = RunUntil([&] { return gameplay->Count(Disease::CARIES_PART_3) == 1; }, 30);
     ASSERT_GT(waited, 0);
     EXPECT_TRUE(spoon->HoldsToolInPlace());
-    const Vector2 pressedAt = ToolAt();
+    const Vector2 pressedAt = At(tool);
     // The finger moves on and lets go: the spoon stays where it pressed.
     Move({4, 4});
     Release({4, 4});
     Frames(30);
-    EXPECT_NEAR(ToolAt().x, pressedAt.x, 1e-3f);
-    EXPECT_NEAR(ToolAt().y, pressedAt.y, 1e-3f);
+    EXPECT_NEAR(At(tool).x, pressedAt.x, 1e-3f);
+    EXPECT_NEAR(At(tool).y, pressedAt.y, 1e-3f);
     // 0.8 s after the press began it goes home, turned 143 degrees at scale 0.7.
     Frames(12);
     EXPECT_FALSE(spoon->HoldsToolInPlace());
-    ASSERT_GT(RunUntil([&] { return (ToolAt() - kSpoonHome).magnitude() < 1e-3f; }, 200), 0);
+    ASSERT_TRUE(GetsHome(tool, kSpoonHome, 200));
     EXPECT_NEAR(tool->transform()->eulerAngles().z, 143, 1e-3f);
     EXPECT_NEAR(tool->transform()->localScale().x, 0.7f, 1e-5f);
     EXPECT_EQ(gameplay->Count(Disease::CARIES_PART_3), 1);
@@ -218,12 +244,10 @@
         SCOPED_TRACE(press);
         if (press > 1) {
             // Held on, the spoon went home by itself; pick it up again.
-            Release(ToolAt());
-            ASSERT_GT(RunUntil([&] { return (ToolAt() - kSpoonHome).magnitude() < 1e-3f; }, 300),
-                      0);
+            Release(At(tool));
+            ASSERT_TRUE(GetsHome(tool, kSpoonHome, 300));
             Frames(2);
-            Press(kSpoonHome);
-            Frames(2);
+            PickUpAt(kSpoonHome);
         }
         GoTo(kBottle);
         GoTo(kCaries3, 40);
@@ -251,8 +275,7 @@
         handle = Find("WaterAndAirTool/AirToolDragger");
     }
     void DragHandleTo(Vector2 to) {
-        Press(kHandleHome);
-        Frames(2);
+        PickUpAt(kHandleHome);
         for (int i = 1; i <= 10; ++i) {
             Move(kHandleHome + (to - kHandleHome) * (static_cast<float>(i) / 10));
             Frames(1);
@@ -261,7 +284,6 @@
         Release(to);
         Frames(1);
     }
-    Vector2 HandleAt() const { return handle->transform()->position().xy(); }
 
     AirToolComponent* air = nullptr;
     GameObject* nozzle = nullptr;
@@ -270,7 +292,7 @@
 
 TEST_F(AirNozzleTest, ReleasedBesideTheAirPointItGlidesHomeWithItsHandle) {
     DragHandleTo({1, -0.3f});
-    ASSERT_GT(RunUntil([&] { return (HandleAt() - kHandleHome).magnitude() < 1e-3f; }, 300), 0);
+    ASSERT_TRUE(GetsHome(handle, kHandleHome, 300));
     EXPECT_EQ(nozzle->transform()->parent(), handle->transform());
     EXPECT_EQ(gameplay->Count(Disease::AIR_TOOL), 0);
     EXPECT_FALSE(air->seated());
@@ -283,23 +305,17 @@
     ASSERT_GT(RunUntil([&] { return air->seated(); }, 200), 0);
     EXPECT_EQ(gameplay->Count(Disease::AIR_TOOL), 1);
     EXPECT_EQ(page->effects.size(), 1u);
-    EXPECT_FALSE(nozzle->GetComponent<engine::Collider2D>()->enabled());
-    EXPECT_FALSE(air->enabled());
-    EXPECT_EQ(nozzle->GetComponent<engine::SpriteRenderer>()->sortingOrder(), -33);
-    EXPECT_EQ(
-        Find("Spots/AirPoint/AirTool/Wire")->GetComponent<engine::SpriteRenderer>()->sortingOrder(),
-        -33);
-    GameObject* puff = Find("Spots/AirPoint/AirTool/AirEffect");
-    EXPECT_TRUE(puff->activeSelf());
-    EXPECT_EQ(puff->GetComponent<engine::SpriteRenderer>()->sortingOrder(), -22);
-    const Vector2 seatedAt = nozzle->transform()->position().xy();
-    EXPECT_LT((seatedAt - point->transform()->position().xy()).magnitude(), 0.15f);
+    ExpectSeated(air, point, "Spots/AirPoint/AirTool/AirEffect", -22);
+    EXPECT_EQ(Order(nozzle), -33);
+    EXPECT_EQ(Order(Find("Spots/AirPoint/AirTool/Wire")), -33);
+    const Vector2 seatedAt = At(nozzle);
+    EXPECT_LT((seatedAt - At(point)).magnitude(), 0.15f);
     // The handle went home without it; dragging the handle again moves nothing in the mouth.
-    ASSERT_GT(RunUntil([&] { return (HandleAt() - kHandleHome).magnitude() < 1e-3f; }, 300), 0);
+    ASSERT_TRUE(GetsHome(handle, kHandleHome, 300));
     DragHandleTo(kHandleOnPoint);
     Frames(60);
     EXPECT_EQ(gameplay->Count(Disease::AIR_TOOL), 1);
-    EXPECT_LT((nozzle->transform()->position().xy() - seatedAt).magnitude(), 1e-4f);
+    EXPECT_LT((At(nozzle) - seatedAt).magnitude(), 1e-4f);
 }
 
 TEST_F(AirNozzleTest, OutsideItsPhaseOrWithoutTheLevelsLeaveItDoesNotSeat) {
@@ -329,15 +345,10 @@
     EXPECT_FALSE(Find("WaterAndAirTool/WaterToolDragger/WaterTool/WaterEffect")->activeSelf());
     PlaceAt(water, {-7, -1});
     Frames(3);
-    GameObject* point = Find("Spots/WaterPoint");
-    EXPECT_EQ(water->transform()->parent(), point->transform());
+    ExpectSeated(water->GetComponent<game::tools::WaterToolComponent>(), Find("Spots/WaterPoint"),
+                 "Spots/WaterPoint/WaterTool/WaterEffect", -23);
     EXPECT_LT(water->transform()->localPosition().magnitude(), 1e-5f);
     EXPECT_EQ(gameplay->Count(Disease::WATER_TOOL), 1);
-    EXPECT_FALSE(water->GetComponent<engine::Collider2D>()->enabled());
-    EXPECT_FALSE(water->GetComponent<game::tools::WaterToolComponent>()->enabled());
-    GameObject* effect = Find("Spots/WaterPoint/WaterTool/WaterEffect");
-    EXPECT_TRUE(effect->activeSelf());
-    EXPECT_EQ(effect->GetComponent<engine::SpriteRenderer>()->sortingOrder(), -23);
     Frames(20);
     EXPECT_EQ(gameplay->Count(Disease::WATER_TOOL), 1);
 }
@@ -349,12 +360,12 @@
     GameObject* cream = Find("Spots/Crack/Cream");
     PlaceAt(Find("Table/GelBottle"), {6, 1.3f});
     ASSERT_GT(RunUntil([&] { return cream->transform()->localScale().x >= 1; }, 100), 0);
-    EXPECT_FALSE(crack->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_FALSE(ColliderOn(crack));
     EXPECT_EQ(sounds.Count(28), 1);
     EXPECT_EQ(gameplay->Count(Disease::CRACK_CREAMING), 0);
     Frames(52);
     EXPECT_EQ(gameplay->Count(Disease::CRACK_CREAMING), 1);
-    EXPECT_TRUE(crack->GetComponent<engine::Collider2D>()->enabled());
+    EXPECT_TRUE(ColliderOn(crack));
     const float full = cream->transform()->localScale().x;
     Frames(100);
     EXPECT_FLOAT_EQ(cream->transform()->localScale().x, full);
